When a game writes more than the bound, the log throws away the whole of its second half at once and starts again after the note. A game that crashes just after that moment leaves a log with its start, the note and hardly anything of what led to the crash, which is the part worth reading. With a small bound, the newest output can even be missing altogether. Past the bound, the log should keep a useful stretch of the newest output, about a quarter of the bound where there is room, without growing past the bound or needing much memory.

The log is cut back to `head` whenever the next read would take it past `bound`. At that point `ftruncate(1, head)` discards everything after the first half, the note is written, and only the read that caused the overflow follows it. How much recent output survives therefore depends on where the game happens to stop relative to the last cut. It can be nearly half the bound, or it can be a single read.

Take the default bound of 8 MiB and a game whose output arrives in reads of 64 KiB. The first 128 reads fill the log exactly, and the 129th triggers the cut. If the game dies there, the log holds 4 MiB of startup output, the note and the last 64 KiB. Nearly 4 MiB of more recent output was on disk a moment earlier and is gone. With smaller reads the remainder is smaller still, possibly one line.

There is a second weakness when the bound is small. With a bound of 65536, a first read of 65536 bytes fits, because the comparison is strictly greater. A second read of the same size cuts the log back to 32768 plus the note, and then the read does not fit in what is left, so the second `if` skips it. The log ends with the note, although the header comment promises that the last line is always the game's last line. If the very first read is larger than the bound, the truncation even extends an empty file to `head` with zero bytes.

The recent output is already in the file, so I want to move it instead of holding it in memory. A memory buffer large enough to be useful would cost megabytes per game at the default bound, which goes against the purpose of such a small relay. When the log is full, the newest part of the second half is copied down to just behind the place of the note, the file is truncated after it, and the pending read is appended. I choose a quarter of the bound. Keeping more would leave less free space after each move and make the moves more frequent. With a quarter at the default bound, about 2 MiB is copied for roughly every 2 MiB of new output.

The copied length is the smallest of three values: `bound / 4`, the output that lies after the note, and the space that remains once the pending read has been reserved. The second limit keeps an old note from being copied along, and it also guarantees that the source never begins before the destination, so a forward copy is safe even when the two ranges overlap. The third limit ensures that keeping old output never pushes out the new read. If the result is zero or negative, nothing moves and the file is truncated to `head` as it is today.

Reading the log back needs a readable descriptor, and the program may well have opened fd 1 for writing only. It may also carry `O_APPEND`, in which case Linux ignores the offset given to `pwrite` and the move would land at the end of the file. Opening `/proc/self/fd/1` with `O_RDWR` gives a fresh open file description without either problem, and `dup2` puts it in place of fd 1, so `writeAt` needs no change. I do this after the ready byte has gone to fd 3, so that a new descriptor cannot occupy that number first. If the reopening fails, nothing is moved and the present truncation remains in use.

For small bounds I limit one read to an eighth of the bound, and to at least one byte. The cut can then only happen when `at` is already past `head`, and the pending read fits whenever the second half has room for the note and that read. In the example with 65536, reads are at most 8192 bytes. At the ninth full read the log keeps 16384 earlier bytes plus the 8192 new ones. At the default bound, an eighth is 1 MiB, so the 64 KiB buffer remains the limit.

Failures must still not disturb the game. If `pread` fails or reaches the end of a file that a full disk has left short, the move simply stops, and when nothing was moved the truncation goes back to `head`. The pipe is not read while the copy runs, but the copy is limited to a quarter of the bound, and the enlarged pipe absorbs output in the meantime.

A test should write numbered lines well past a bound and stop just after a cut. It should check that the log does not exceed the bound, starts with the first lines, contains the note once and ends with the last line, preceded by consecutive lines amounting to about a quarter of the bound. It should run with fd 1 opened for writing only and again with `O_APPEND`, and also with a bound of 65536 and large writes.

@@ -18,7 +18,11 @@
 // Within the bound the log is the output as written. Past it, the log keeps
 // its first half (how the game started) and the newest output after a note
 // saying what was left out: the last line is always the game's last line.
+// Each time the log is full, the newest output in it, up to a quarter of the
+// bound, moves to just behind the note, so that what led to the last line is
+// there as well (if the log cannot be read back, only the last read is).
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -47,6 +51,37 @@
     }
 }
 
+// Moves the output between from and end down to the offset to, which is not
+// past from, and returns where it ends there. What cannot be read is left out.
+off_t moveDown(off_t from, off_t end, off_t to)
+{
+    static char moved[64 * 1024];
+    while (from < end) {
+        const size_t wanted = size_t(std::min(off_t(sizeof moved), end - from));
+        const ssize_t n = ::pread(1, moved, wanted, from);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        writeAt(to, moved, size_t(n));
+        from += n;
+        to += n;
+    }
+    return to;
+}
+
+// The program may have opened the log for writing only, or for appending
+// (where pwrite ignores its offset): fd 1 becomes a plain read-write one.
+bool reopenLog()
+{
+    const int log = ::open("/proc/self/fd/1", O_RDWR | O_CLOEXEC);
+    if (log < 0)
+        return false;
+    const bool reopened = ::dup2(log, 1) == 1;
+    ::close(log);
+    return reopened;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,20 +97,27 @@
     while (::write(3, "r", 1) < 0 && errno == EINTR) { }
 
     static char buffer[64 * 1024];
+    // Only after the ready byte: the new descriptor must not take the place of fd 3.
+    const bool movable = reopenLog();
+    const off_t tail = head + off_t(sizeof Note - 1);
+    // With a small bound, small reads: one read must fit behind the note.
+    const size_t most = size_t(std::min(off_t(sizeof buffer), std::max(off_t(1), bound / 8)));
     off_t at = 0;
     for (;;) {
-        const ssize_t got = ::read(0, buffer, sizeof buffer);
+        const ssize_t got = ::read(0, buffer, most);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
         const size_t size = size_t(got);
         if (at + off_t(size) > bound) {
-            // Past the bound: back to the end of the first half, with the note.
-            ::ftruncate(1, head);
-            at = head;
-            writeAt(at, Note, sizeof Note - 1);
-            at += off_t(sizeof Note - 1);
+            // Past the bound: the first half, the note, and the newest output
+            // that leaves room for this read; without any, just the first two.
+            const off_t kept = movable ? std::min({bound / 4, at - tail, bound - tail - off_t(size)}) : 0;
+            const off_t end = moveDown(at - kept, at, tail);
+            ::ftruncate(1, end > tail ? end : head);
+            writeAt(head, Note, sizeof Note - 1);
+            at = end;
         }
         if (at + off_t(size) <= bound) {
             writeAt(at, buffer, size);
